The Giorno field of the diary window is only useful when the day is typed in full as gg/mm/aaaa. An operator working quickly should also be able to type 5/3/2024, 5/3/24 or, for the current year, 5/3, and the tooltip should mention this.

In filter(), day is the text of m_giorno, trimmed and otherwise taken as typed. The tooltip asks for gg/mm/aaaa, which is also how the diary stores its dates, with two digits for day and month and four for the year. The loop that uses day probably compares it with the stored date as plain text. If so, an operator who types 5/3/2024 gets an empty list even when there are entries for 05/03/2024, and an empty list reads as "nothing happened that day".

I prefer to complete the typed text once, before it is used, instead of loosening the comparison for each entry. A substring match would be wrong, because 5/03/2024 would also match 15/03/2024, and 5/3/2024 would still miss the zero in the month. Parsing into a QDate would need a separate answer for text that is no date. A small helper beside caption() that works on the parts between slashes is enough, and the window already inherits today() from ReportWindow to supply a missing year.

With the present line, 5/3/24 leaves day as 5/3/24; with the helper it becomes 05/03/2024. If today is in 2025, 5/3 becomes 05/03/2025. A full 05/03/2024 comes out unchanged, since rightJustified adds nothing to a part that already has two characters. Empty text has a single part and is returned as it is, so an empty field still means all days. A lone 5 is also left alone. A missing year always means the current one, so in January a day of last December needs its year; the tooltip therefore says which year is assumed. A two-digit year is read as 20xx.

The one loss is an entry whose stored date itself lacks the zeros: typing that same short form no longer finds it. The diary's format rules such a date out, so I accept that. A test should pin down the three short forms, the full form and the empty field, with the clock fixed so that the assumed year is known.

@@ -41,6 +41,20 @@
     return l;
 }
 
+// The day as the diary writes it, gg/mm/aaaa, from one typed more briefly: day and month may lack
+// their leading zero, a year of two digits is of this century and a missing one is that of `today`.
+// A text without slashes stays as typed.
+QString storedDay(const QString &typed, const QDate &today)
+{
+    QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() == 2) parts << QString::number(today.year());
+    if (parts.size() != 3) return typed;
+    parts[0] = parts[0].rightJustified(2, QLatin1Char('0'));
+    parts[1] = parts[1].rightJustified(2, QLatin1Char('0'));
+    if (parts[2].size() == 2) parts[2].prepend(QStringLiteral("20"));
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 Formdiario::Formdiario(Context &ctx)
@@ -55,7 +69,8 @@
         return w;
     };
     m_giorno = named(new QLineEdit(filters), "txtgiorno",
-                     "Giorno in formato gg/mm/aaaa; vuoto: tutti i giorni.");
+                     "Giorno in formato gg/mm/aaaa, anche breve: 5/3/24, o 5/3 per l'anno in corso; "
+                     "vuoto: tutti i giorni.");
     m_giorno->setMaximumWidth(100);
     m_postazione = named(new QComboBox(filters), "cmbpostazione",
                          "La postazione che ha registrato le righe, o tutte.");
@@ -154,7 +169,7 @@
 
 void Formdiario::filter()
 {
-    const QString day = m_giorno->text().trimmed();
+    const QString day = storedDay(m_giorno->text().trimmed(), today());
     const QString number = m_numero->text().trimmed();
     const QString text = m_testo->text().trimmed();
     // Index 0 is kAllDesks, which means no desk filter.
